ReadPciDump accepts plain `lspci -x` text but stops at the indented detail lines that `lspci -v -x` and `lspci -vv -x` print under a function. Such a capture has to be stripped by hand, and its BAR sizes retyped as `# bar` lines, although lspci already prints them. Please let the reader take these verbose captures as they are: use the printed sizes of the memory, I/O and expansion ROM regions, and pass over the other indented details. A size given in a `# bar` line should win. Indented text outside a function must remain an error.

The dump reader sorts each line by regular expression, and its last branch throws `PCI dump: unexpected line:` followed by the text. The `Header` pattern starts with hex digits, and so does the `Bytes` pattern. The detail lines of `lspci -v` start with a tab, so the first one under a function ends the whole read. The only accepted source of sizes is the `# bar N SIZE` form, which somebody has to write by hand.

That is awkward because the verbose output already holds the missing number. A line such as `Region 0: Memory at f7d00000 (64-bit, non-prefetchable) [size=16K]` names the BAR, its address and its size. Machine loads capture files through `ReadPciDumpFile` and hands the functions to a bridge, so a capture that can be used without editing saves work and avoids copying errors.

The two verbose levels differ in one important way. With `-vv`, lspci prefixes a region with `Region N:`, and N is the same slot index that `# bar` uses. With a single `-v` the prefix is missing, and only the kind and the address identify the BAR. I want both to work, so one pattern, `Region`, makes the prefix optional and captures the kind, the address, the number and the unit.

The unnumbered form cannot be resolved when its line is read, because lspci prints the details before the hex bytes. At that moment the configuration space of the function is still empty. I therefore collect `DumpedRegion` entries and resolve them in `Close`, just before `AllowHeader` receives `Sizes`. By then the BAR registers and the header type are stored.

To resolve an address I need the base of each BAR, and `Decode` already computes exactly that: it reads the low half, masks the type bits and adds the upper half of a 64-bit BAR. Writing this a second time in the reader would invite the two to drift apart. I move it into `ReadBar`, which returns the kind, whether the BAR is 64-bit, and the base. `Decode` keeps its checks on `Size`, on the kind and on a zero base, and the 64-bit condition is still `Offset + 8 <= 0x28`, so its results do not change.

The number of BARs by header type is also needed twice now, so `BarSlots` holds the choice of 6, 2 or 0 that `AllowHeader` makes inline. The expansion ROM index becomes `kRomIndex`, because the reader assigns that index itself in addition to the two uses in `AllowHeader`. The comment beside `BarSizes_.erase` names `Decode` as the place that computes the register offset, so it has to name `ReadBar` instead.

Take a function whose bytes at 0x10 hold 0xF7D00004 with a zero upper half, and the numbered line above. Today the line reaches the last branch and throws. With the new branch, `DumpedSize` turns 16 and K into 0x4000, and `PlaceRegions` stores it under index 0. `BarMask` then makes bits 14 and up writable, so writing all ones to the low register reads back 0xFFFFC004, and an enabled memory cycle at 0xF7D00010 reaches offset 0x10 of that BAR.

The unnumbered form takes the other path. Suppose the same function also has 0x0000E001 at 0x18, and the capture holds `I/O ports at e000 [size=32]`. This line throws today as well. Afterwards `PlaceRegions` examines slot 0, finds a memory BAR, skips slot 1 because it is the upper half, and finds an I/O BAR with base 0xE000 in slot 2. The size 32 is stored under index 2.

Skipping the upper half matters for more than speed. Those 32 bits are the high part of an address, and read as a BAR of their own they could look like an I/O or memory base. Comparing the kind as well as the address is needed because I/O and memory are separate address spaces, and the same number can be a valid base in both.

An unnumbered region whose address matches no BAR stays without a size. This includes a placeholder such as `<unassigned>`, for which the stored address remains 0, while a base of 0 is never matched. Guessing a slot by order would be wrong as soon as a BAR in the middle is absent. With the `Region N:` prefix the index is known, so an unassigned BAR still gets its size.

The details also contain nested lines. An SR-IOV capability prints its own `Region 0:` entries for the virtual functions, indented by two tabs. Those are not the BARs of this function, so the pattern allows exactly one leading tab before the region text. The nested lines are passed over together with the other indented details.

If a capture has both sources, the hand-written one should win, since somebody wrote it on purpose. `PlaceRegions` uses `emplace`, which leaves an existing entry alone, and the `# bar` sizes are already in `Sizes` before the function's own lines are read. `Regions` is cleared together with `Sizes`, so nothing carries over to the next function.

I do not want to ignore indented text everywhere. The new branch requires `Open`, so a tab-indented line before the first header still reaches the `unexpected line` error, and so does unindented nonsense. The one visible loosening is that tab-indented text inside a function no longer throws, which is what verbose captures need.

Tests should read one function in both verbose forms and compare `BarSize` for a 64-bit memory BAR and the I/O BAR behind it. They should also check that the ROM register takes its size mask, that a `# bar` line overrides a printed size, that a two-tab `Region 0:` line changes nothing, and that an indented line before any function throws `std::runtime_error`. Existing `Decode` tests, if there are any, should pass unchanged and would cover the move into `ReadBar`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 // a bus address.
 constexpr UINTN kHeaderType = 0x0E;
 constexpr UINT8 kBarIo = 0x01, kBarTypeMask = 0x06, kBar64 = 0x04;
+// The index that stands for the expansion ROM among BAR sizes.
+constexpr UINTN kRomIndex = 6;
 
 // The bits of a BAR of Size that software may set: the address bits above
 // the size, never the type bits below it.
@@ -28,6 +31,37 @@
   return ~(Size - 1) & ~LowBits;
 }
 
+// How many BARs a header of Type (without the multi-function flag) has.
+UINTN BarSlots(UINT8 Type) {
+  return Type == 0 ? 6 : Type == 1 ? 2 : 0;
+}
+
+// A BAR as its registers stand.
+struct BarRegister {
+  bool Io;      // decodes I/O cycles, not memory cycles
+  bool Wide;    // 64-bit, so the next slot holds the upper half
+  UINT64 Base;  // without the type bits
+};
+
+BarRegister ReadBar(const PciFunction &Space, UINTN Index) {
+  const UINTN Offset = 0x10 + 4 * Index;
+  const UINT8 *Bytes = Space.Bytes().data();
+  UINT32 Low;
+  std::memcpy(&Low, Bytes + Offset, 4);
+  if ((Low & kBarIo) != 0) {
+    return {true, false, Low & ~UINT64{0x3}};
+  }
+  UINT64 Base = Low & ~UINT64{0xF};
+  // The last slot has no next one to hold an upper half.
+  const bool Wide = (Low & kBarTypeMask) == kBar64 && Offset + 8 <= 0x28;
+  if (Wide) {
+    UINT32 High;
+    std::memcpy(&High, Bytes + Offset + 4, 4);
+    Base |= UINT64{High} << 32;
+  }
+  return {false, Wide, Base};
+}
+
 }  // namespace
 
 void PciFunction::Set(UINTN Offset, const UINT8 *Data, UINTN Size) {
@@ -48,14 +82,14 @@
   // Bit 7 is the multi-function flag, not part of the header type.
   const UINT8 Type = Bytes_[kHeaderType] & 0x7F;
   BarSizes_ = BarSizes;
-  // Index 6 is the option ROM. Decode computes 0x10 + 4 * Index, which for 6 would give 0x28, past
-  // the BARs.
-  BarSizes_.erase(6);
+  // The option ROM is not a BAR: ReadBar computes 0x10 + 4 * Index, which for its index would give
+  // 0x28, past the BARs.
+  BarSizes_.erase(kRomIndex);
   // I/O, memory, bus master, parity and SERR# responses, INTx disable.
   Allow(0x04, 2, 0x0547);
   Allow(0x0C, 2, 0xFFFF);  // cache line size, latency timer
   Allow(0x3C, 1, 0xFF);    // interrupt line
-  const UINTN BarCount = Type == 0 ? 6 : Type == 1 ? 2 : 0;
+  const UINTN BarCount = BarSlots(Type);
   for (UINTN Index = 0; Index < BarCount; ++Index) {
     auto Found = BarSizes.find(Index);
     if (Found == BarSizes.end() || Found->second == 0) {
@@ -73,7 +107,7 @@
       Allow(Offset, 4, BarMask(Found->second, 0xF) & 0xFFFFFFFF);
     }
   }
-  auto Rom = BarSizes.find(6);
+  auto Rom = BarSizes.find(kRomIndex);
   if (Rom != BarSizes.end() && Rom->second != 0 && Type <= 1) {
     // Bit 0 is the ROM enable and the address starts at bit 11; bridges keep this register at
     // 0x38.
@@ -98,41 +132,83 @@
     return nullptr;
   }
   for (const auto &[Index, Size] : BarSizes_) {
-    const UINTN Offset = 0x10 + 4 * Index;
-    UINT32 Low;
-    std::memcpy(&Low, Bytes_.data() + Offset, 4);
-    if (Size == 0 || ((Low & kBarIo) != 0) != Io) {
-      continue;
-    }
-    UINT64 Base = Io ? Low & ~UINT64{0x3} : Low & ~UINT64{0xF};
-    if (!Io && (Low & kBarTypeMask) == kBar64 && Offset + 8 <= 0x28) {
-      UINT32 High;
-      std::memcpy(&High, Bytes_.data() + Offset + 4, 4);
-      Base |= UINT64{High} << 32;
+    const BarRegister Bar = ReadBar(*this, Index);
+    if (Size == 0 || Bar.Io != Io) {
+      continue;
     }
     // A base of 0 counts as unassigned. The difference is compared with Size so that a BAR near
     // the top of the address space does not wrap.
-    if (Base != 0 && Address >= Base && Address - Base < Size) {
-      return &BarBytes_[Index][Address - Base];
+    if (Bar.Base != 0 && Address >= Bar.Base && Address - Bar.Base < Size) {
+      return &BarBytes_[Index][Address - Bar.Base];
     }
   }
   return nullptr;
 }
 
+namespace {
+
+// A region line of a verbose dump.
+struct DumpedRegion {
+  std::optional<UINTN> Index;  // empty when the line does not number its BAR
+  bool Io;
+  UINT64 Address;  // 0 when not needed or not assigned
+  UINT64 Size;
+};
+
+// The bytes of a size as lspci prints it: a number with K, M, G, T or no unit.
+UINT64 DumpedSize(const std::string &Number, const std::string &Unit) {
+  const UINTN Power = Unit.empty() ? 0 : std::string("KMGT").find(Unit) + 1;
+  return static_cast<UINT64>(std::stoull(Number)) << (10 * Power);
+}
+
+// Adds the size of each region to Sizes under the index of its BAR. Regions without an index go to
+// the BAR of Space that holds their address, or nowhere if none does. Sizes already there stay.
+void PlaceRegions(const PciFunction &Space, const std::vector<DumpedRegion> &Regions,
+                  std::map<UINTN, UINT64> &Sizes) {
+  const UINTN BarCount = BarSlots(Space.Read(kHeaderType) & 0x7F);
+  for (const DumpedRegion &Region : Regions) {
+    if (Region.Index) {
+      Sizes.emplace(*Region.Index, Region.Size);
+      continue;
+    }
+    for (UINTN Index = 0; Index < BarCount; ++Index) {
+      const BarRegister Bar = ReadBar(Space, Index);
+      if (Bar.Base != 0 && Bar.Io == Region.Io && Bar.Base == Region.Address) {
+        Sizes.emplace(Index, Region.Size);
+        break;
+      }
+      if (Bar.Wide) {
+        ++Index;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Besides the plain form this takes the output of lspci -v -x and lspci -vv -x, whose region lines
+// give the sizes that "# bar" lines do not.
 std::vector<PciDumpedFunction> ReadPciDump(const std::string &Text) {
   static const std::regex Header(R"(^(?:[0-9a-fA-F]{4}:)?([0-9a-fA-F]{2}):([0-9a-fA-F]{2})\.([0-7])\b.*)");
   static const std::regex Bytes(R"(^([0-9a-fA-F]{2,3}):((?: [0-9a-fA-F]{2}){1,16})\s*$)");
   static const std::regex Bar(R"(^# bar ([0-6]) (0x[0-9a-fA-F]+)\s*$)");
+  // One tab only: capabilities list regions of virtual functions behind two.
+  static const std::regex Region(
+      R"(^\t(?:Region ([0-5]): )?(?:\[virtual\] )?(Memory|I/O ports|Expansion ROM) at )"
+      R"(([0-9a-fA-F]{1,16}|<[^>]*>) .*\[size=([0-9]{1,4})([KMGT]?)\].*$)");
   std::vector<PciDumpedFunction> Functions;
   std::map<UINTN, UINT64> Sizes;
+  std::vector<DumpedRegion> Regions;
   std::istringstream Lines(Text);
   std::string Line;
-  // Gives the collected sizes to the newest function, then clears them so they do not carry over
-  // to the next.
+  // Gives the collected sizes and regions to the newest function, then clears them so they do not
+  // carry over to the next.
   auto Close = [&] {
     if (!Functions.empty()) {
+      PlaceRegions(Functions.back().Space, Regions, Sizes);
       Functions.back().Space.AllowHeader(Sizes);
       Sizes.clear();
+      Regions.clear();
     }
   };
   bool Open = false;
@@ -168,6 +244,20 @@
                            static_cast<UINT8>(std::stoul(M[2], nullptr, 16)), static_cast<UINT8>(std::stoul(M[3])),
                            PciFunction{}});
       Open = true;
+    } else if (Open && Line[0] == '\t') {
+      // A detail of verbose output. Only regions matter, and they come before the function's
+      // bytes, so Close matches them to BARs.
+      if (std::regex_match(Line, M, Region)) {
+        DumpedRegion Found{std::nullopt, M[2] == "I/O ports", 0, DumpedSize(M[4], M[5])};
+        if (M[2] == "Expansion ROM") {
+          Found.Index = kRomIndex;
+        } else if (M[1].matched) {
+          Found.Index = std::stoul(M[1]);
+        } else if (M[3].str()[0] != '<') {
+          Found.Address = std::stoull(M[3], nullptr, 16);
+        }
+        Regions.push_back(Found);
+      }
     } else {
       throw std::runtime_error("PCI dump: unexpected line: " + Line);
     }
